The scenario value tests can pass when a conversion is wrong. The round trip compares only JSON text, and an int32 and a whole double are written alike, so a number of the wrong kind at the int32 bounds or inside a record goes unnoticed. The date test likewise writes the expected day count and not the one that was read. These tests should pin the kind of value that scalars become, at top level and inside a record and its list, and show that a date that was read writes back correctly. The comment on the component-less host should also describe what conversions really do.

GoThereAndBack sends each text through toValue and toJson and compares the dumped result with the text it started from. That shows that nothing is lost in the output, but it says little about the automation value in the middle. The value in the middle is what matters to a control, because a late-bound call can treat an int32 and a double differently.

The cause is that several kinds share one rendering. The text 2147483648 is expected to come back unchanged, and a separate check says that this number is held as the double 2147483648.0, so a whole double is written without a fraction. An int32 of the same size would look identical. Null has the same problem, since toJson also writes null for Empty, Missing and Nothing.

Take -2147483648, which is already among the texts. It fits in 32 bits, so it has to become an int32. If the lower bound were compared with the wrong operator, toValue would give the double -2147483648.0, toJson would most likely still write -2147483648, and the present loop would accept it. With the expected Value beside the text, the comparison fails, because Value equality requires the same type as well as the same content.

The three direct checks after the loop do not close this gap. They cover 7, 2147483648 and null, but none of them touches the lower bound or the int32 maximum itself. They also pass C++ numbers to Json, which stores them as signed integers, whereas the parser stores a non-negative number as unsigned. Scenario files go through the parser, so the kinds of parsed numbers are exactly what is left unchecked. I keep the direct checks, because JSON built in code is a separate way in, and I make their comment say so.

For scalars I therefore use a table of text and expected Value, and check both the value and the text it writes. The numbers that matter are the two int32 bounds and the first number beyond each: -2147483648 and 2147483647 are int32, while 2147483648 and -2147483649 are doubles. The bounds come from std::numeric_limits, which avoids writing the minimum as a negated literal that is itself too large for an int32. That needs the limits header.

Objects and arrays cannot go into the same table, because Value compares objects by identity and a freshly made dictionary equals no other. The nested object and the empty array therefore stay in a loop that compares text only, with the same texts as today. That loop still proves key order and nesting, but it has the same blind spot for the numbers inside.

To cover those numbers I read a converted record through the Dictionary and Collection views. A record with 1, 2147483648, null and a list must give an int32, a double and Null for its first three keys. The list must hold three items, of which the first is an int32, the second a text and the third an object. Collection is 1-based, so the items are read at 1, 2 and 3. I assert that the list is an object and that its count is right before reading items, so that a wrong shape fails plainly at that point. toDictionary is the natural entry here, since it returns the view directly and takes the same factory.

The comment in NoComponents also needs correcting. It says that any conversion that needed a component would throw, yet the nested object and the empty array are expected to convert with this very host. The factory helpers promise the host's own class where it can be created and the control's own otherwise, so a refusal probably leads to a fallback inside toValue. What the tests rely on is the outcome: records and lists come out as the control's own dictionary and collection. The comment should state that.

The date loop has a related weakness. It compares parseDateText(c.text).days with c.days, and then writes dateText({c.days}), which is the table's number and not the parsed one. EXPECT_DOUBLE_EQ accepts a difference of a few units in the last place, so reading and writing are each tested, but never joined. For 2024-02-29 23:59:59 the expected count is 45351 + 86399.0 / 86400, which has no exact binary form. A parsed count just below it would satisfy the comparison, and could still be written as a different second if the writer cut the fraction off.

I considered demanding exact equality of the day count, but that would tie the test to one order of arithmetic in the parser. Writing the parsed date and comparing it with c.written pins what a scenario author sees. For that input the result must be 2024-02-29 23:59:59, and for 2024-02-29 12:00 it must be 2024-02-29 12:00:00. The check on the table's own number stays, because it tests dateText independently of the parser.

Every existing check remains, either as it is or with a stronger one beside it, and the conversions themselves do not change. The new expectations follow from the documented rules: 32-bit integers where whole numbers fit, doubles otherwise, and Null for null. The description at the top of the tests should also mention that kinds are checked as well as text, so that the next person who adds a scalar supplies its Value too.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between scenario JSON and automation values, and the date text format.
  * toValue is given a factory that creates nothing, so plain JSON, nested objects included, must
- * convert without it. toJson writes the kinds JSON lacks in a readable form and refuses a record
+ * convert without it. An int32 and a whole double are written alike, so the kinds of values are
+ * checked as well as their text. toJson writes the kinds JSON lacks in a readable form and refuses a record
  * that contains itself. parseDateText accepts only the exact shapes listed, and dateText adds
  * seconds whenever the day has a time part.
  */
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace orv::play {
 namespace {
 
@@ -20,8 +23,8 @@
 class NoComponents final : public automation::ObjectFactory {
   public:
     automation::ObjectRef create(std::u16string_view) override {
-        // Every creation raises cannotCreateObject, so any conversion that needed a component
-        // would throw.
+        // Every creation raises cannotCreateObject, so records and lists must come out as the
+        // control's own dictionary and collection.
         throw automation::AutomationError::runtime(automation::errorNumber::cannotCreateObject);
     }
     automation::ObjectRef shared(std::u16string_view progId) override { return create(progId); }
@@ -29,14 +32,36 @@
 
 TEST(Values, GoThereAndBack) {
     NoComponents host;
-    const char* texts[] = {
-        "true", "7", "-2147483648", "2147483648", "0.5", R"("单号")", "null", R"({"b":1,"a":{"c":[1,"x",{}]}})", "[]"};
-    for (const char* text : texts) {
+    struct Case {
+        const char* text;
+        automation::Value value;
+    };
+    // The bounds of int32 still fit in it, and one step past either of them gives a double. The text
+    // alone would not show the difference.
+    const Case cases[] = {
+        {"true", true},
+        {"7", std::int32_t{7}},
+        {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+        {"-2147483649", -2147483649.0},
+        {"2147483647", std::numeric_limits<std::int32_t>::max()},
+        {"2147483648", 2147483648.0},
+        {"0.5", 0.5},
+        {R"("单号")", u"单号"},
+        {"null", automation::Null{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const automation::Value value = toValue(Json::parse(c.text), host);
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(toJson(value).dump(), c.text);
+    }
+    // Objects compare by identity, so these are compared by their text only.
+    for (const char* text : {R"({"b":1,"a":{"c":[1,"x",{}]}})", "[]"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(toJson(toValue(Json::parse(text), host)).dump(), text);
     }
-    // Integers that fit in 32 bits become int32. 2147483648 is one past the int32 maximum, so it
-    // becomes a double.
+    // JSON built in code holds signed integers where the parser makes unsigned ones. The same rules
+    // apply to it: 2147483648 is one past the int32 maximum, so it becomes a double.
     EXPECT_EQ(toValue(7, host), automation::Value(std::int32_t{7}));
     EXPECT_EQ(toValue(2147483648, host), automation::Value(2147483648.0));
     EXPECT_EQ(toValue(nullptr, host), automation::Value(automation::Null{}));
@@ -54,6 +79,23 @@
     EXPECT_EQ(toJson(Value(automation::Missing{})).dump(), "null");
     EXPECT_EQ(toJson(Value(automation::ObjectRef())).dump(), "null");
     EXPECT_EQ(toJson(Value(automation::ErrorCode{-5})).dump(), R"({"errorCode":-5})");
+}
+
+TEST(Values, InsideRecordsAndListsKeepTheirKinds) {
+    using automation::Value;
+    NoComponents host;
+    const automation::Dictionary record =
+        toDictionary(Json::parse(R"({"n":1,"big":2147483648,"none":null,"list":[1,"x",{}]})"), host);
+    EXPECT_EQ(record.get(u"n"), Value(std::int32_t{1}));
+    EXPECT_EQ(record.get(u"big"), Value(2147483648.0));
+    EXPECT_EQ(record.get(u"none"), Value(automation::Null{}));
+    const Value list = record.get(u"list");
+    ASSERT_TRUE(list.isObject());
+    const automation::Collection items(*list.getIf<automation::ObjectRef>());
+    ASSERT_EQ(items.count(), 3);
+    EXPECT_EQ(items.item(1), Value(std::int32_t{1}));
+    EXPECT_EQ(items.item(2), Value(u"x"));
+    EXPECT_TRUE(items.item(3).isObject());
 }
 
 TEST(Values, RefuseRecordsThatHoldThemselves) {
@@ -82,8 +124,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_DOUBLE_EQ(parseDateText(c.text).days, c.days);
+        const automation::Date date = parseDateText(c.text);
+        EXPECT_DOUBLE_EQ(date.days, c.days);
         EXPECT_EQ(dateText({c.days}), c.written);
+        // The parsed count may differ from c.days in its last bits and must still give the same text.
+        EXPECT_EQ(dateText(date), c.written);
     }
     // Rejected texts: empty or partial text, unpadded parts, a day or month that does not exist, a
     // T separator, hour 24, a trailing space, a one-digit minute and a sign before the year.
